Relaying an answer through ResetRelay costs more than it should. Each relayed connection clears a 1 MiB buffer before any byte moves, even when the limit is 200 bytes. While an answer streams, the relay goes back to poll after each single read, and small pieces can wait for the peer's acknowledgement before they are sent on. Make the relay cheaper per connection and per answer byte, and send small pieces on without that wait. It must still read no answer bytes past the reset limit, and ending it must stay prompt during a large download.

The relay loop is the hot path here, because every byte of a test download passes through it. It wakes from poll, does at most one recv on the client side and at most one on the server side, and then polls again. For a request that is enough, since requests are usually short. For an answer of many megabytes it means one three-descriptor poll for every answer read, even when the next bytes are already in the server socket's receive buffer.

The second cost is paid at the start of each connection. `std::vector<char> buffer(kBufferSize)` value-initializes its elements, so 1,048,576 bytes are written with zeros before the loop begins. Nothing reads those zeros, because only the first n bytes that recv reports are passed to `writeAll`. Callers use limits as low as 200 bytes, and there the clearing is far larger than the traffic itself.

The third cost is latency. Neither socket has `TCP_NODELAY` set at the point where relaying starts, so Nagle's algorithm applies to both. If one side sends two small pieces in succession, the relay may hold the second until the first is acknowledged, and a delayed acknowledgement makes that wait longer. A relay should not batch on its own account, because the real endpoints have already decided how to split their writes.

For the answer direction I want a helper, `forwardAnswer`, that keeps reading after one wakeup until the socket is empty. It uses `MSG_DONTWAIT`, so an empty socket gives `EAGAIN` and the relay returns to poll instead of blocking in recv. I prefer the per-call flag to making the descriptor non-blocking, because `writeAll` sends to the server on that same descriptor and treats any failed send as the end of the connection. A non-blocking server socket would turn a full send buffer into a broken upload.

The number of reads per wakeup needs a bound. Without one, a fast server could keep the relay in the inner loop for a whole download, and neither the client socket nor `m_wakeFd` would be looked at in the meantime. With `kAnswerReadsPerPoll` at 16 and at most 1 MiB per read, no more than 16 MiB passes between two polls, which is little over loopback. The stop signal is therefore seen slightly later than today in the worst case, but still promptly. A send to a client that does not read can block today, and it still can.

I considered `splice` through a pipe, which would avoid copying the answer into user space. However, `splice` takes no equivalent of `MSG_NOSIGNAL`, so a client that closes early could raise SIGPIPE in the test process. It would also need two more descriptors per connection and a second way of counting bytes. Fewer polls on the existing recv and send path is a smaller and safer gain.

Take a limit of 1,000,000 and suppose that each recv finds 65,536 bytes waiting. Today fifteen reads bring `answered` to 983,040, and the sixteenth asks for at most 16,960, so the relay makes sixteen polls and sixteen reads. With the helper the same sixteen reads can follow a single poll, and the last one still asks for at most 16,960. Both versions stop at exactly 1,000,000. If the server falls behind, `EAGAIN` ends the inner loop early and the relay polls again, at the price of one empty recv.

With a limit of 200 and an answer whose first 200 bytes are already there, the present code clears 1,048,576 bytes, polls, and reads 200. The new code allocates without clearing, reads the same 200, and leaves the helper because `result.bytes` has reached the limit. A limit of 0 also ends alike: today recv is asked for zero bytes and `reset` becomes true, while the helper reads nothing and the comparison in `relay` still gives true.

The byte count has to keep its present meaning. Today `answered` grows by what was read, even if the following `writeAll` fails, and `reset` is computed after that. The helper adds n to its count before it returns, so a failed last send is still counted as reaching the limit. I leave the request direction at one read per poll, because draining it could meet the client's end of stream before a server piece from the same wakeup has been forwarded. `TCP_NODELAY` goes on both sockets, and a failing setsockopt is ignored, since it costs only speed. One side effect is welcome: a short last piece is less likely to be still unsent when the connection is reset.

A test should pin down the limit across several reads after one wakeup: with a limit above 1 MiB and a larger answer, the relay must take exactly that many bytes from the server before it cuts the connection. Another useful case destroys the relay while a client is still reading a long answer, and checks that the destructor returns. The existing cases with limits of 200 and 1,000,000 should hold without any adjustment, because the public interface stays the same. I would judge the speed with the bench program, and I make no claim about its size beforehand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +24,10 @@
 
 // Each recv moves at most 1 MiB in either direction.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Answer reads after one wakeup. The bound makes the relay look at the client and the stop signal
+// again even while the server sends without a pause.
+constexpr int kAnswerReadsPerPoll = 16;
 
 // Port 0 lets bind pick a free port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -44,6 +50,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Without this, Nagle's algorithm may hold a small piece back until the peer has acknowledged the
+// one before it. A failure costs only speed, so it is ignored.
+void disableNagle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+struct Forwarded {
+    std::int64_t bytes = 0; // read from the server
+    bool open = true;       // false once either side has ended
+};
+
+// Passes on what the server has already sent, without waiting for more. Reads never go past `limit`:
+// with a limit of 1000 and 900 already read, the next recv asks for at most 100.
+Forwarded forwardAnswer(int server, int client, char* buffer, std::int64_t limit) {
+    Forwarded result;
+    for (int reads = 0; reads < kAnswerReadsPerPoll && result.open && result.bytes < limit; ++reads) {
+        const auto room = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(kBufferSize), limit - result.bytes));
+        const ssize_t n = ::recv(server, buffer, room, MSG_DONTWAIT);
+        // Nothing more has arrived yet: back to poll.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        result.open = n > 0 && writeAll(client, buffer, static_cast<std::size_t>(n));
+        result.bytes += std::max<ssize_t>(n, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -115,7 +150,10 @@
         ::close(client);
         return;
     }
-    std::vector<char> buffer(kBufferSize);
+    disableNagle(client);
+    disableNagle(server);
+    // Left uninitialized: clearing 1 MiB would cost more than a short answer itself.
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     std::int64_t answered = 0;
     bool reset = false;
     for (bool open = true; open && !reset;) {
@@ -123,18 +161,13 @@
         if (::poll(waits, 3, -1) < 0 || waits[2].revents != 0)
             break;
         if (waits[0].revents != 0) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-            open = n > 0 && writeAll(server, buffer.data(), static_cast<std::size_t>(n));
+            const ssize_t n = ::recv(client, buffer.get(), kBufferSize, 0);
+            open = n > 0 && writeAll(server, buffer.get(), static_cast<std::size_t>(n));
         }
         if (open && waits[1].revents != 0) {
-            // Reads never go past the limit, so exactly `resetAfter` answer bytes reach the
-            // client: with a limit of 1000 and 900 already answered, the next recv asks for at
-            // most 100.
-            const auto room = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), m_resetAfter - answered));
-            const ssize_t n = ::recv(server, buffer.data(), room, 0);
-            open = n > 0 && writeAll(client, buffer.data(), static_cast<std::size_t>(n));
-            answered += std::max<ssize_t>(n, 0);
+            const Forwarded answer = forwardAnswer(server, client, buffer.get(), m_resetAfter - answered);
+            open = answer.open;
+            answered += answer.bytes;
             reset = answered >= m_resetAfter;
         }
     }
